Collecting a run in memory does work on every pass that it then throws away. To fill the inputs table, each pass spells out the name of every drawn input, though only the values are stored, and then builds a temporary row just to copy it into the columns. The result rows also go through a temporary list. Runs can have many thousands of passes, so this adds up. Collecting a pass should cost little more than storing its numbers, and writing one input row should no longer involve column names. Column names, values, row order and the existing functions must stay the same.

The inputs table relies on one good idea: for_each_input walks the model once, and both the column names and the row values come from that walk, so they cannot drift apart. The price is that the walk always calls f(name, value) with a finished std::string. input_columns needs that string. input_row takes it as an unnamed parameter and drops it.

The wasted work grows with the problem. At the program's limits of 5 groups, 3 criteria and 10 predictors, the walk visits 5 proportions, 15 dc values, 50 dp values, 3 rcc, 45 rpp and 30 val, which is 148 inputs. A run may have up to 100000 passes. That makes 14.8 million names formatted through std::to_string and concatenation, and only the 148 made for the table's columns are ever used.

There is a second, smaller waste in Collector::pass. input_row fills a std::vector<double> by push_back, and append then copies it entry by entry into the columns. The results go the same way: result_rows collects a std::vector<ResultRow>, the loop in pass hands each row to append, and the vector is destroyed. Both vectors exist only to carry numbers from one loop to the next.

I want to keep the single walk, because it is what guarantees that names and values line up. Writing one walk for names and another for values would be quicker to read, but the next person to add an input would have to change both in the same order. So the walk stays single and passes the parts of a name instead: the base, the two indices and the value. A separate function, input_name, turns the first three into text, and only input_columns calls it.

For an input with one index, such as a proportion, the second index is 0. That is already the convention of the local name lambda, whose j defaults to 0 and which appends the second index only when j > 0. All real indices are 1-based, so 0 cannot be mistaken for one. Moving that body into input_name unchanged keeps every name as it is, including the upper-triangle names such as rpp_1_2.

An input row also starts with two entries that are not drawn inputs: the pass number and the valid flag. If Collector::pass wrote directly into the columns while input_row still built a vector, those two entries would be spelled out in two places. I put them into a small helper, for_each_input_entry, which calls f(value) for the pass number, the flag and then every input. input_row passes it a lambda that pushes into its vector, and the collector passes it something that writes into the table.

That something is RowWriter. It holds a reference to the table's columns and the position of the next one, and each call pushes one number into that column. It keeps the rule append has today, that entries past the last column are ignored. The results need that rule: without applicants, the count column is dropped from the table, but each ResultRow still carries a NaN as its last entry. append becomes a short loop over a ResultRow through the same writer, so the rule lives in one place.

The result rows get the same treatment. The loop body of result_rows moves into for_each_result, which calls f once per stage and group with a ResultRow. result_rows itself becomes a wrapper that collects those rows, because the CSV writer and the page call it and must get the same vector as now. Collector::pass uses the walk directly and appends each row as it is computed. The formulas for passing, the share and the count do not change, and neither does the order of stages and groups.

I considered reusing a scratch vector held by the collector. It would remove the allocation but not the name building, and it needs a new member in the class declaration. I also considered caching the names in the model or the collector, but nobody wants the names during a pass, so the better answer is not to make them. Reserving the columns for the whole run up front is another option I leave out: the number of passes that actually arrive is not known to a collector built from a Model, and a large reservation that goes unused would be worse than normal growth.

As an example, take 2 groups, 1 criterion and 2 predictors. The walk gives prop_1, prop_2, dc_1_1, dc_2_1, four dp inputs from dp_1_1 to dp_2_2, no rcc, rpp_1_2, val_1_1 and val_1_2, which is 11 inputs and 13 columns with sample and valid. If pass 3 is skipped, the present code formats all 11 names with 20 calls of std::to_string, builds a vector starting 3, 0 and then copies 13 numbers. The new code pushes 3, 0 and the 11 values straight into the 13 columns and calls std::to_string not once. The table ends up with the same row, and no result rows are added in either case.

For the results, take one stage with group shares 0.7 and 0.3 passing at 0.5 and 0.2, and no applicants. Today result_rows returns two rows with shares of about 0.854 and 0.146 and a NaN count, and append stores the first ten entries of each. With the new code the same two rows reach append one after the other, and RowWriter drops the eleventh entry because the table has only ten columns. With 100 applicants the table has eleven columns and the counts 35 and 6 are stored, as before.

One edge case changes shape without becoming valid. If a pass came with a smaller model than the collector was built for, append would today index past the end of the row. With the writer, the trailing columns would simply miss an entry. Both are misuse, since the columns are fixed from the model's shape at construction, so the comment on RowWriter keeps the requirement that a row has at least as many entries as the table has columns.

The summary stays as it is. It is probably built only once per run, and its rows mix numbers with a text column, so passing them through the numeric writer would complicate the writer without saving anything noticeable. The comment at the top of the file does need updating, because it should say that the walk gives names in parts and that only input_columns puts them together.

A test should pin down that nothing moved. The most useful one feeds a Collector a computed pass and a skipped pass, then compares each inputs column with the matching entry of input_row, and each results column with result_rows, once with applicants and once without. Comparing NaN entries needs std::isnan rather than equality. A check that input_columns and input_row have the same length for a shape with several criteria and predictors would guard the agreement between names and values that the single walk is there to protect.

@@ -1,9 +1,10 @@
 /*
  * Builds the tables a run produces: result rows per pass, stage and group; one row of drawn inputs
  * per pass; and summary rows per stage and group. Collector fixes both tables' columns from a
- * model's shape when constructed, then appends to them as each PassResult arrives. Input names and
- * values come from the same walk over the model, so the columns and the row entries line up. A
- * skipped pass still gets an input row, marked not valid, but no result rows.
+ * model's shape when constructed, then writes each PassResult straight into them as it arrives.
+ * Input names and values come from the same walk over the model, so the columns and the row entries
+ * line up; the walk gives a name in parts, and only input_columns puts them together. A skipped
+ * pass still gets an input row, marked not valid, but no result rows.
  */
 #include "engine/tables.hpp"
 
@@ -17,37 +18,50 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Calls f(name, value) for every drawn input of the model's shape, in column
-// order.
+// The name of an input's column: its base and indices, as in prop_2 or dc_1_3. j is 0 where the
+// input has a single index.
+std::string input_name(std::string_view base, int i, int j) {
+  std::string s(base);
+  s += '_' + std::to_string(i);
+  if (j > 0) s += '_' + std::to_string(j);
+  return s;
+}
+
+// Calls f(base, i, j, value) for every drawn input of the model's shape, in
+// column order. The first three are the parts of input_name, left apart so that
+// a walk for the values alone makes no strings.
 template <class F>
 void for_each_input(const Model& m, F&& f) {
   // Correlations take only the upper triangle (j > i), so three predictors give rpp_1_2, rpp_1_3
   // and rpp_2_3.
   const Wdca& a = m.wdca;
   const Wdcd& d = m.wdcd;
-  auto name = [](std::string_view base, int i, int j = 0) {
-    std::string s(base);
-    s += '_' + std::to_string(i);
-    if (j > 0) s += '_' + std::to_string(j);
-    return s;
-  };
   for (int g = 1; g <= a.ngroup; ++g)
-    f(name("prop", g), a.prop(g));
+    f("prop", g, 0, a.prop(g));
   for (int g = 1; g <= a.ngroup; ++g)
     for (int c = 1; c <= a.ncrit; ++c)
-      f(name("dc", g, c), a.dc(g, c));
+      f("dc", g, c, a.dc(g, c));
   for (int g = 1; g <= a.ngroup; ++g)
     for (int p = 1; p <= a.npred; ++p)
-      f(name("dp", g, p), d.dp(g, p));
+      f("dp", g, p, d.dp(g, p));
   for (int i = 1; i <= a.ncrit; ++i)
     for (int j = i + 1; j <= a.ncrit; ++j)
-      f(name("rcc", i, j), a.rcc(i, j));
+      f("rcc", i, j, a.rcc(i, j));
   for (int i = 1; i <= a.npred; ++i)
     for (int j = i + 1; j <= a.npred; ++j)
-      f(name("rpp", i, j), d.rpp(i, j));
+      f("rpp", i, j, d.rpp(i, j));
   for (int c = 1; c <= a.ncrit; ++c)
     for (int p = 1; p <= a.npred; ++p)
-      f(name("val", c, p), d.val(c, p));
+      f("val", c, p, d.val(c, p));
+}
+
+// Calls f(value) for every entry of pass k's input row, in column order: the
+// pass number, the valid flag, then the drawn inputs.
+template <class F>
+void for_each_input_entry(int k, bool valid, const Model& m, F&& f) {
+  f(static_cast<double>(k));
+  f(valid ? 1.0 : 0.0);
+  for_each_input(m, [&f](std::string_view, int, int, double v) { f(v); });
 }
 
 Table table_of(const std::vector<std::string>& names) {
@@ -64,12 +78,25 @@
   return table_of(std::vector<std::string>(names.begin(), names.end()));
 }
 
-template <class Row>
-void append(Table& t, const Row& row) {
-  // row needs at least as many entries as the table has columns; any entries past the last column
-  // are ignored.
-  for (std::size_t i = 0; i < t.columns.size(); ++i)
-    t.columns[i].values.push_back(row[i]);
+// Writes one row of numbers into a table, an entry per call, from the first column on. The row
+// needs at least as many entries as the table has columns; any entries past the last column are
+// ignored.
+class RowWriter {
+ public:
+  explicit RowWriter(Table& t) : columns_(t.columns) {}
+  void operator()(double v) {
+    if (next_ < columns_.size()) columns_[next_++].values.push_back(v);
+  }
+
+ private:
+  std::vector<Column>& columns_;
+  std::size_t next_ = 0;  // the column the next entry goes to
+};
+
+void append(Table& t, const ResultRow& row) {
+  RowWriter write(t);
+  for (double v : row)
+    write(v);
 }
 
 }  // namespace
@@ -93,9 +120,12 @@
   return {kResultColumns.begin(), kResultColumns.size() - (applicants > 0 ? 0 : 1)};
 }
 
-std::vector<ResultRow> result_rows(int k, const Model& m, double applicants) {
+namespace {
+// Calls f(row) for every result row of a computed pass, by stage and then by
+// group.
+template <class F>
+void for_each_result(int k, const Model& m, double applicants, F&& f) {
   const Wdca& a = m.wdca;
-  std::vector<ResultRow> rows;
   for (int s = 1; s <= a.nstage; ++s) {
     // The pool's share passing stage s: the groups' shares of the pool times
     // their passing rates.
@@ -107,24 +137,32 @@
     for (int g = 1; g <= a.ngroup; ++g) {
       const double through = a.prop(g) * m.wdcf.ppass(g, s);
       // A stage nobody passes gives NaN for the share instead of a division by zero.
-      rows.push_back({static_cast<double>(k), static_cast<double>(s), static_cast<double>(g),
-                      m.wdcb.cut(s), m.wdcf.ppass(g, s), m.wdcf.qgrp(g, s), m.wdcc.aicum(s, g),
-                      m.wdcc.aistg(s, g), m.wdcf.qall(s), passing > 0 ? through / passing : kNaN,
-                      applicants > 0 ? applicants * through : kNaN});
+      f(ResultRow{static_cast<double>(k), static_cast<double>(s), static_cast<double>(g),
+                  m.wdcb.cut(s), m.wdcf.ppass(g, s), m.wdcf.qgrp(g, s), m.wdcc.aicum(s, g),
+                  m.wdcc.aistg(s, g), m.wdcf.qall(s), passing > 0 ? through / passing : kNaN,
+                  applicants > 0 ? applicants * through : kNaN});
     }
   }
+}
+}  // namespace
+
+std::vector<ResultRow> result_rows(int k, const Model& m, double applicants) {
+  std::vector<ResultRow> rows;
+  for_each_result(k, m, applicants, [&rows](const ResultRow& row) { rows.push_back(row); });
   return rows;
 }
 
 std::vector<std::string> input_columns(const Model& m) {
   std::vector<std::string> names = {"sample", "valid"};
-  for_each_input(m, [&names](std::string name, double) { names.push_back(std::move(name)); });
+  for_each_input(m, [&names](std::string_view base, int i, int j, double) {
+    names.push_back(input_name(base, i, j));
+  });
   return names;
 }
 
 std::vector<double> input_row(int k, bool valid, const Model& m) {
-  std::vector<double> row = {static_cast<double>(k), valid ? 1.0 : 0.0};
-  for_each_input(m, [&row](const std::string&, double v) { row.push_back(v); });
+  std::vector<double> row;
+  for_each_input_entry(k, valid, m, [&row](double v) { row.push_back(v); });
   return row;
 }
 
@@ -178,10 +216,11 @@
     : Collector(shape_of(d), d.utility ? d.utility->applicants : 0) {}
 
 bool Collector::pass(const PassResult& r) {
-  append(inputs_, input_row(r.k, !r.skipped, *r.model));
+  // Both walks write into the tables directly; no row is gathered first.
+  for_each_input_entry(r.k, !r.skipped, *r.model, RowWriter(inputs_));
   if (!r.skipped)
-    for (const ResultRow& row : result_rows(r.k, *r.model, applicants_))
-      append(results_, row);
+    for_each_result(r.k, *r.model, applicants_,
+                    [this](const ResultRow& row) { append(results_, row); });
   // Always returns true, so collecting never stops a run.
   return true;
 }
